In the donation and medicine windows, every click moves exactly one bag entry, so a player holding many entries of the same item has to click through them one at a time, and again to take them back. Holding Shift should act on the whole item. Shift-clicking a list entry should put it and the other available entries of that item on free transfer cells, until the cells run out or an entry is refused. Shift-clicking a filled transfer cell should return every cell holding that item. Plain clicks, and the pairing and school windows, should behave as they do now.

Both mouse-up handlers already receive `Shift`, but they only hand it on to `Tvr_Image::LeftButtonUp`. After that, `TMarn_ItemImage` calls `ListCellClick` once and `TMarn_PutOnImage` calls `PutOnCellClick` once, so one click always means one entry. The transfer grid has 24 cells, which makes filling it with a single material or medicine 24 separate clicks.

The event information I need is therefore at hand, and the feature can live in these two handlers. `ListCellClick` and `PutOnCellClick` take only a cell. Giving them a modifier parameter would alter an interface that other code depends on, while the handlers can run the ordinary click first and then deal with the remaining entries. Without Shift, the handlers make the same calls as today. `TShiftState` documents Shift as bit 1, so I test that bit with a mask rather than comparing the whole value, because the state also carries other keys and buttons.

For the list side, I let the ordinary click handle the clicked entry and then look at its transfer state. If it is not `kPutOn`, the click did not move it, either because no cell was free or because the mode's rules refused it, and then the rest of the item should stay where it is. This relies on `PutOn` setting that state. It almost certainly does, since giving an item back depends on finding an entry in that state, but I still have to check it. The tab and index have to be taken before the click, so that the follow-up refers to the entry the player actually pressed.

The remaining entries are matched by `ItemId` alone. `Value` and `Byte` can differ between two entries of the same item, and a player who asks for all of an item probably does not expect those differences to split it. Each candidate must also pass `IsListable` and `IsAvailable`, which are the conditions for an entry to appear in the list at all. Otherwise Shift could move something that the window deliberately does not offer, such as an entry in use in the bag.

Every further entry goes through `PutOn` rather than filling the cell directly, so the rules and the donation totals still apply to each one. A refusal probably shows the player a notice, and repeating it for a dozen similar entries would be unpleasant. I therefore stop as soon as a cell is still empty after `PutOn`. An entry further down with a different value might have been accepted, but stopping at the first refusal is easier to predict.

Both the plain click and the new loop need the first free cell. At present that search is a nested row and column loop inside `ListCellClick`. I move it into `FirstFreeCell`, which walks `FPutOnCells`. The vector is stored row by row, so the order stays the same, and a full grid gives `nullptr`, in which case a plain click still does nothing. Having one search also keeps Shift and plain clicks from ever choosing cells in a different order.

Take a list with item 44001 at indices 0, 2 and 3, item 44005 at index 1, and an empty grid. Under the present lines, Shift-clicking index 0 fills the first cell and leaves the other two entries of 44001 in the list. Under the new lines, indices 0, 2 and 3 take the first three cells in that order, provided the rules accept them, and 44005 stays in the list. If only two cells are free, index 0 takes the first, index 2 the second, and index 3 remains available.

On the transfer side, `PutOnCellClick` clears the cell, so its `FItemId` must be saved beforehand. After the ordinary click I call `PutOnCellClick` on each other cell with the same id, which gives every entry back through the existing path instead of merely emptying cells. With 44001 in three cells and 44005 in a fourth, a Shift-click on one of the 44001 cells today frees that cell only, whereas the new lines free all three and keep 44005. An empty cell has id 0 and must not start this pass.

Both helpers check the mode. The pairing window holds two particular items, so a bulk action has no sensible meaning there, and the school window stores goods by amount. A Shift-drag onto a particular cell needs no special treatment: the dragged entry goes to its target as before, and the others then take free cells. The window manager could in principle use Shift-clicks for something of its own before they reach a cell, so its routing is worth checking.

Tests should press and release a list cell with Shift set and check which entries are put on, including the case where the grid fills up partway through and the case where the clicked entry is refused. They should also return an item held in several cells while another item stays in place. A release without Shift must still move a single entry, and Shift in the pairing mode must give the same result as a plain click.

@@ -26,6 +26,8 @@
 // changes, while a transfer cell keeps its own copy of the item. A drag release first lets
 // DropOnCell choose a target, then ListCellClick puts the entry there, so that order matters.
 // Returning an item searches the list for a matching put-on entry and makes it available again.
+// In the donation and medicine modes a click with Shift held moves all entries of the clicked
+// item, in either direction.
 TMarn_ItemForm* vr_MarnItemForm = nullptr;
 
 namespace {
@@ -67,6 +69,45 @@
   return Tab == A || Tab == B;
 }
 
+// The Shift key's bit in a TShiftState.
+constexpr TShiftState kShiftKey = 1;
+
+// Whether the mode has the grid of transfer cells, where one item may fill several cells.
+bool HasPutOnGrid(uint8_t Mode) {
+  return Mode == TMarn_ItemForm::kHqDonationMode || Mode == TMarn_ItemForm::kMedicineMode;
+}
+
+// The first transfer cell without an item, row by row; nullptr when there is none.
+TMarn_PutOnImage* FirstFreeCell(const TMarn_ItemForm& Form) {
+  for (TMarn_PutOnImage* cell : Form.FPutOnCells)
+    if (!cell->Filled()) return cell;
+  return nullptr;
+}
+
+// Follows a click that put entry Index on: the other shown entries of the same item go on the
+// free cells, whatever their value and byte.
+void PutOnSameItem(TMarn_ItemForm& Form, uint8_t Tab, int32_t Index) {
+  if (!HasPutOnGrid(Form.FMode)) return;
+  const TMarn_ItemEntry* clicked = Form.Entry(Tab, Index);
+  // When the clicked entry itself was not put on, the others stay in the list too.
+  if (!clicked || clicked->State != TMarn_ItemEntry::kPutOn) return;
+  for (int32_t i = 0; const TMarn_ItemEntry* e = Form.Entry(Tab, i); ++i) {
+    if (e->ItemId != clicked->ItemId || !Form.IsListable(Tab, i) || !Form.IsAvailable(Tab, i)) continue;
+    TMarn_PutOnImage* cell = FirstFreeCell(Form);
+    if (!cell) return;
+    Form.PutOn(cell->FRow, cell->FColumn, i, Tab);
+    // Stops at the first refusal, so that one click does not repeat it for every entry.
+    if (!cell->Filled()) return;
+  }
+}
+
+// Gives back the item of every transfer cell that holds ItemId.
+void TakeBackSameItem(TMarn_ItemForm& Form, uint16_t ItemId) {
+  if (ItemId == 0 || !HasPutOnGrid(Form.FMode)) return;
+  for (TMarn_PutOnImage* cell : Form.FPutOnCells)
+    if (cell->FItemId == ItemId) Form.PutOnCellClick(*cell);
+}
+
 }  // namespace
 
 // -- Hover and tooltip ---------------------------------------------------------------
@@ -154,7 +195,11 @@
   // The drop callback belongs to this step and may set the target cell that ListCellClick consumes
   // below.
   Tvr_Image::LeftButtonUp(Shift, X, Y);
-  if (pressedHere && !Empty) FForm->ListCellClick(*this);
+  if (!pressedHere || Empty) return;
+  const uint8_t tab = FForm->CurrentTab();
+  const int32_t index = EntryIndex();
+  FForm->ListCellClick(*this);
+  if ((Shift & kShiftKey) != 0) PutOnSameItem(*FForm, tab, index);
 }
 
 void TMarn_ItemImage::RightButtonDown(TShiftState Shift, int32_t X, int32_t Y) {
@@ -196,8 +241,11 @@
 
 void TMarn_PutOnImage::LeftButtonUp(TShiftState Shift, int32_t X, int32_t Y) {
   Tvr_Image::LeftButtonUp(Shift, X, Y);
+  // Kept for the Shift click, since PutOnCellClick clears the cell.
+  const uint16_t itemId = FItemId;
   // No emptiness test is needed here, because PutOnCellClick ignores an empty cell.
   FForm->PutOnCellClick(*this);
+  if ((Shift & kShiftKey) != 0) TakeBackSameItem(*FForm, itemId);
 }
 
 // -- The window ------------------------------------------------------------------------
@@ -551,12 +599,7 @@
       }
       // Without a drop target the entry takes the first free cell, row by row. When all 24 are
       // filled, nothing happens.
-      for (int32_t r = 0; r < kPutOnRows; ++r)
-        for (int32_t c = 0; c < kPutOnColumns; ++c)
-          if (!PutOnCell(r, c)->Filled()) {
-            PutOn(r, c, index, tab);
-            return;
-          }
+      if (TMarn_PutOnImage* cell = FirstFreeCell(*this)) PutOn(cell->FRow, cell->FColumn, index, tab);
       return;
     case kPairingMode: {
       // The tab alone fixes the cell, so the recorded target is not needed here. A plain click
